The random PointerSet test does not exercise a large set. Every case clears on about one step in a hundred, so the two cases with 5000 addresses are emptied long before they hold thousands of members. PointerSet is meant for sets of tens of thousands, so growth, long probing and erasing at size go mostly unchecked.

Let each case decide how often it clears, and let the large ones fill up properly. The test should fail if a case never gets as full as it is meant to, and should compare the whole membership before each clear as well as at the end.

The random test draws `what` from 0 to 99 and clears both sets whenever it is 99. That is one step in a hundred on average, whatever the case. For 3, 9 or 40 addresses this is plenty of time between clears, because the set reaches its usual fill within a few dozen steps. For 5000 addresses it is far too short: between two clears there are on average only about 45 inserts, and some of those are undone by erases.

Take the case of 5000 addresses and 60000 steps. Under the present lines it clears roughly 600 times. To hold 2000 members it would need at least 2000 inserts without a clear, which means something like 4400 steps in a row that never draw 99, and that practically never happens. So the comment's claim that many addresses grow the table is true only in a small way, and the case with `reserveFirst` reserves for 5000 but uses a tiny part of that room. Since `PointerSet` is written for bulk sets, this is the range that most deserves checking.

The clear rate therefore has to belong to the case. I could make clears rarer for all cases, but the small ones would then run fewer rounds on slots left by earlier ones, which is worth keeping. I could also keep a random draw with a different chance per case, but the number of clears in a large case would then be left to luck, possibly none at all. A fixed round length, `stepsPerRound`, gives a known number of clears and a known time to fill. The small cases keep 100 steps, so their average rate hardly changes; inserts and erases keep their shares, and a draw of 99 becomes one more lookup.

With rounds of 20000 steps, the case with 5000 addresses and 60000 steps clears at steps 20000 and 40000. Within a round the set tends towards the size where inserts of absent addresses balance erases of present ones, which is 45/80 of the addresses, or about 2800. The case that reserves first gets rounds of 15000 steps in its 30000 and clears once, at step 15000. The case with 3 addresses and 2000 steps clears at 100, 200 and so on up to 1900, so 19 times, where about 20 random clears are expected today.

The position of the clear needs care. If it came on the last step of a round, 60000 being a multiple of 20000, the final step would empty both sets and the closing comparison of all objects would compare nothing with nothing. So I clear on the first step of every round except the first, and the last round stays filled for that closing comparison. The clear stays a branch of the same chain, so the size check after it still sees the cleared set directly.

Today the comparison of all objects runs once, after the loop. An entry lost by a bad shift in an earlier round could be wiped by the next clear before any random step asks for it. Running the same comparison just before each clear closes that hole, and it is cheap because large cases have few rounds. I put it in a lambda that takes the step, so that a failure says when it happened.

Finally, the test should prove that it reaches the sizes it claims, or a later change of numbers could quietly shrink it again. Each case states `reaches`, and the largest size seen must be at least that. The standard does not fix the sequence that `uniform_int_distribution` produces, so these bounds need wide margins: 2000 against the expected 2500 or more for the large cases, 25 of 40, 7 of 9, and all 3 of 3. Tracking the maximum uses `std::max`, so the test includes `<algorithm>` itself.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// A random mix of inserts, lookups, erases and clears against std::unordered_set, comparing every
-// answer. Few addresses crowd a few slots, so that erases shift runs back across the end of the
-// table; many grow it without a reserve; clears start later rounds on slots left by earlier ones.
+// A random mix of inserts, lookups and erases, in rounds parted by clears, against
+// std::unordered_set, comparing every answer. Few addresses crowd a few slots, so that erases
+// shift runs back across the end of the table; many grow it without a reserve, in rounds long
+// enough to hold thousands; clears start later rounds on slots left by earlier ones.
 TEST(PointerSet, AnswersLikeAnUnorderedSetThroughARandomMixOfChanges)
 {
     struct Case {
         int addresses;
         int steps;
+        int stepsPerRound;    // every round but the first starts with a clear
+        std::size_t reaches;  // the set must hold at least this many at some step
         bool reserveFirst;
     };
-    const Case cases[] = {{3, 2000, false}, {9, 4000, false}, {40, 20000, false}, {5000, 60000, false}, {5000, 30000, true}};
+    const Case cases[] = {
+        {3, 2000, 100, 3, false},
+        {9, 4000, 100, 7, false},
+        {40, 20000, 100, 25, false},
+        {5000, 60000, 20000, 2000, false},
+        {5000, 30000, 15000, 2000, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses);
         std::vector<int> objects(static_cast<std::size_t>(c.addresses));
@@ -27,23 +37,31 @@
         std::uniform_int_distribution<int> action(0, 99);
         ns::PointerSet<int> set;
         std::unordered_set<const int*> model;
+        std::size_t largest = 0;
+        const auto expectSameMembers = [&](int step) {
+            for (const int& object : objects)
+                EXPECT_EQ(set.count(&object), model.count(&object)) << "member at step " << step;
+        };
         if (c.reserveFirst) set.reserve(static_cast<std::size_t>(c.addresses));
         for (int step = 0; step < c.steps; ++step) {
             const int* address = &objects[static_cast<std::size_t>(pick(random))];
             const int what = action(random);
-            if (what < 45) {
+            if (step != 0 && step % c.stepsPerRound == 0) {
+                expectSameMembers(step);
+                set.clear();
+                model.clear();
+            } else if (what < 45) {
                 ASSERT_EQ(set.insert(address), model.insert(address).second) << "insert at step " << step;
             } else if (what < 80) {
                 ASSERT_EQ(set.erase(address), model.erase(address)) << "erase at step " << step;
-            } else if (what < 99) {
+            } else {
                 ASSERT_EQ(set.contains(address), model.count(address) != 0) << "lookup at step " << step;
-            } else {
-                set.clear();
-                model.clear();
             }
             ASSERT_EQ(set.size(), model.size()) << "size at step " << step;
+            largest = std::max(largest, set.size());
         }
-        for (const int& object : objects) EXPECT_EQ(set.count(&object), model.count(&object));
+        expectSameMembers(c.steps);
+        EXPECT_GE(largest, c.reaches);
     }
 }
 
